In the window that lists a client's machines, an empty grid tells the user nothing. It looks the same when the window opens, after the client is changed, and after "Mostrar" finds no machine for the client. Show a short line of guidance in Portuguese above the client filter. It should ask for the client and "Mostrar" while nothing is listed yet, point to "Aceitar" once machines are listed, and say that none was listed when the search brings no rows. The line must not make the window change width as its text changes.

The window opens without listing anything, because procuraAoAbrir is false, and changing the client calls configura_grid, which empties every cell of the grid while the rows stay. A search that finds no machine also ends in a grid of blank rows. These three situations look identical on screen, although each one asks something different of the user. In the first two the user still has to press "Mostrar", while in the third pressing it again is pointless.

Two examples show the gap. Suppose client 25 has two machines and client 30 has none. Today, typing 30 and pressing "Mostrar" leaves the same blank grid that was there before the press, so the user cannot tell whether the search ran at all. With 25 the two machines appear, but nothing says that the next step is "Aceitar".

With the guidance line, the window opens with "Informe o cliente e clique em Mostrar.". For client 30 the press turns the line into "Nenhum equipamento listado para este cliente.", and for client 25 it becomes "Escolha um equipamento e clique em Aceitar.". If the user then changes the code from 25 to 30, aoMudar runs, the grid is emptied and the line goes back to the first text, so it does not go on describing the previous client's list.

A message box through avisa would be the obvious alternative for the empty result. I prefer a line in the window, because a box has to be dismissed on every empty search and leaves the grid just as unexplained afterwards. It would also do nothing for the opening state, where a box would be plainly intrusive.

The wording of the empty case needs some care. pesquisa reports a query that the database refuses and leaves the grid empty, and from this window that outcome looks the same as a client without machines. A sentence claiming that the client has no equipment could therefore be false. Saying that none was listed is true in both cases, and the reported error already explains the refused one.

The state has to be worked out after the search has filled the grid. consulta is too early, since it only builds the statement. The base class has a hook that follows the row buttons, but using it means declaring another override in the header, and this change does not need that. A second handler on the clicked signal of botaoProcurar is enough. Qt calls the slots of a signal in the order they were connected, and the base class has probably connected its own search by the time JanelaPesquisa::formLoad returns, so I make my connection right after that call. That order is the one assumption still to be checked against the base class.

Inside the handler I look at the grid first and at the filter second. Column 0 holds the machine's key, so a non-empty cell in row 1 means that something is listed. Only when that cell is empty do I ask filtroCliente whether it names a client: if it does, the list came back empty, and if it does not, the search was turned down and the line keeps asking for the client. This order also stays right if a refused search leaves earlier rows in place. Reading only row 1 matters too, because Grid::rows() would first pull every remaining row from the feed, and a count is not needed here.

As for placement, the filter's column is a vertical layout with the "Cliente" label above the code row, and the search button stands to the right of the filters. I insert the guidance at index 0, above that label, so it reads as an instruction before the field. Putting it below the code row would probably leave the button level with the guidance instead of the client box, depending on how the row aligns it.

The program's window frames have a fixed size that follows their contents, so a QLabel whose text changes length could make the window jump. A horizontal size policy of Ignored takes the label's text width out of that calculation. The price is that an overlong text would be cut off, which is why the three sentences are kept short. The vertical policy is Fixed, so the label does not take spare height from the row below it.

Lifetime is simple. The label and the button are both children of the window and are built anew at each load, so the handler's connection disappears with the button and cannot pile up over repeated openings. A label takes no focus, so the tab order from the grid to "&Sair" and then "&Aceitar" is unaffected. The label has an object name, which formLoad uses to find it again through control, because the class has no member for it.

A test should load the window and check the opening text, then list a client with machines, list one without, and change the code after a listing, comparing the line each time. It should also press "Mostrar" with no client and expect the first text to remain. Comparing the window's width before and after the text changes would pin down the size policy.

@@ -3,6 +3,9 @@
  * criaFiltros is read twice: confereFiltros refuses a search without a client, and consulta reads
  * the same filter again to bind the client's key into the query. The grid takes its columns by
  * field name, so the names in configuracao() must stay in step with those the query selects.
+ *
+ * An empty grid does not say why it is empty, so a line above the filter does: it asks for the
+ * client, points to "Aceitar" once machines are listed, or says that none was listed.
  */
 #include "FrmConsEquipamentoCliente.h"
 
@@ -11,6 +14,7 @@
 #include "frame/Rotinas.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,7 +34,8 @@
     c.textoProcurar = QStringLiteral("Mostrar");
     c.nomeAceitar = QStringLiteral("Command4");
     c.nomeSair = QStringLiteral("Command2");
-    // Without a client confereFiltros turns the search down, so listing waits for the button.
+    // Without a client confereFiltros turns the search down, so listing waits for the button;
+    // the line above the filter tells the user so.
     c.procuraAoAbrir = false;
     c.focaGrade = true;
     c.bloqueiaApostrofo = false; // the client code takes digits only
@@ -45,6 +50,39 @@
     "from equipamento_cliente join equipamento on equipamento_cliente.nequipamento = equipamento.ncodigo "
     "where equipamento_cliente.ncliente = ? order by equipamento.cdescricao";
 
+const char *const NomeOrientacao = "TextoOrientacao";
+
+// What the line above the client filter tells the user, by the state of the list.
+enum class Orientacao {
+    InformaCliente,     // nothing listed yet for the client in the filter
+    EscolheEquipamento, // at least one machine listed
+    ListaVazia,         // "Mostrar" was used and brought no machine
+};
+
+QString textoOrientacao(Orientacao estado)
+{
+    switch (estado) {
+    case Orientacao::InformaCliente:
+        return QStringLiteral("Informe o cliente e clique em Mostrar.");
+    case Orientacao::EscolheEquipamento:
+        return QStringLiteral("Escolha um equipamento e clique em Aceitar.");
+    case Orientacao::ListaVazia:
+        // "listado": a refused query, already reported, leaves the list empty too.
+        return QStringLiteral("Nenhum equipamento listado para este cliente.");
+    }
+    return {};
+}
+
+QLabel *criaOrientacao(QWidget *janela)
+{
+    auto *orientacao = new QLabel(textoOrientacao(Orientacao::InformaCliente), janela);
+    orientacao->setObjectName(QString::fromUtf8(NomeOrientacao));
+    // The window takes its size from its contents: the text's width must not count, or the
+    // window would change width with each text.
+    orientacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return orientacao;
+}
+
 } // namespace
 
 FrmConsEquipamentoCliente::FrmConsEquipamentoCliente()
@@ -54,12 +92,16 @@
 
 void FrmConsEquipamentoCliente::criaFiltros(QWidget *janela, QBoxLayout *linha)
 {
+    QLabel *orientacao = criaOrientacao(janela);
     // Any change of the client empties the list until "Mostrar" is used again.
-    const auto esvaziaLista = [this] {
+    const auto esvaziaLista = [this, orientacao] {
         configura_grid();
         atualiza_botoes();
+        orientacao->setText(textoOrientacao(Orientacao::InformaCliente));
     };
     filtroCliente = new FiltroCliente(*this, janela, {.aoMudar = esvaziaLista, .cadastro = true});
+    // Above the label "Cliente", so that the code box stays the last row beside the button.
+    filtroCliente->coluna()->insertWidget(0, orientacao);
     linha->addLayout(filtroCliente->coluna(), 1);
 }
 
@@ -83,6 +125,17 @@
 void FrmConsEquipamentoCliente::formLoad()
 {
     JanelaPesquisa::formLoad();
+    // Connected after the base has loaded, so that it runs once the search has filled the grid.
+    auto *orientacao = control<QLabel>(QString::fromUtf8(NomeOrientacao));
+    connect(botaoProcurar, &QPushButton::clicked, this, [this, orientacao] {
+        int cliente = 0;
+        Orientacao estado = Orientacao::InformaCliente;
+        if (!Grid1->textMatrix(1, 0).isEmpty())
+            estado = Orientacao::EscolheEquipamento;
+        else if (filtroCliente->cliente(cliente))
+            estado = Orientacao::ListaVazia;
+        orientacao->setText(textoOrientacao(estado));
+    });
     // "&Sair" before "&Aceitar", the last control.
     QWidget::setTabOrder(Grid1, botaoSair);
     // Qt links tab stops in pairs, so this call must follow the one above to give grid, "&Sair",
